When a step of the random two-editor run fails, the message says which view left the text, but not which command did it or what came before. Damage inside the shared store, such as a wrong count, is not checked for after a step at all. A failed step should list the most recent commands, and the store's own invariants should hold after each random command, so that a failure leads to its cause.

The loop draws a view, then either a typed character or an entry of kCommands, and passes it straight to ProcessCommand. Nothing keeps what was drawn. After the command, ExpectInside looks at both views, and a fatal failure leads to a bare return. The failure therefore carries the text "first view" or "second view", but neither the step number nor the command. With 1500 steps in a run, finding the command means adding print statements and running again.

The second gap is what a step looks at. The caret, anchor and top line can all be in range while a line count or a link of the store is already wrong. Such damage probably shows up only many commands later, as a caret out of range or a text mismatch, far from the command that caused it. TParaList declares CheckConsistency for exactly this use: it checks counts, links, index and cache, and can say why it fails. I call it after each command through a small helper with ASSERT_TRUE, so that its explanation goes into the message and the existing HasFatalFailure test stops the run. One call per step is enough, because both editors share one store.

For the history, I keep one line of text per command and print the last ten when a step fails. A SCOPED_TRACE in the loop would name only the current step, while a bad caret often depends on the selection or undo that preceded it. Printing all commands would bury the useful ones under up to 1500 lines. The line is recorded before ProcessCommand runs, so the failing command is always the last one listed. FAIL replaces the plain return: it still leaves the test at once, and it adds the list to the failures already reported.

The random sequence must not move, otherwise every seed would test something different from today. The order of the draws therefore stays: the view first, then the one-in-three choice of typing, then the index into kTyped or kCommands. The command still gets ccChar with the typed character, or a command code with 0. Typed characters are listed as numbers, because kTyped contains a tab and blanks that would be unreadable in a message.

Suppose step 700 is ccBack in the first view and it leaves the second view's caret at paragraph 0. Today the step's message gives the failed comparison and "second view", then the test returns. With the history it also ends with "step 700, first view, command 1, character 0", preceded by steps 691 to 699. A typed "a" appears as command 249, character 97. If a command instead breaks a line count while both views stay in range, the present step passes, whereas the new check fails at that very step with the store's reason. A failure at step 3 lists just the four commands given so far, since the start index falls back to 0 when there are ten or fewer.

@@ -43,6 +43,19 @@
     ASSERT_LE(e.TopLine(), s.LineCount()) << who;
 }
 
+// The counts, links, index and cache of the store agree with its paragraphs.
+void ExpectSound(TParaList& s) {
+    std::string why;
+    ASSERT_TRUE(s.CheckConsistency(&why)) << why;
+}
+
+// The last ten commands of a run, oldest first, for the message of a failed step.
+std::string LastCommands(const std::vector<std::string>& done) {
+    std::string s;
+    for (size_t i = done.size() > 10 ? done.size() - 10 : 0; i < done.size(); ++i) s += "\n  " + done[i];
+    return s;
+}
+
 }  // namespace
 
 TEST(TwoEditorRun, RandomCommandsOnOneStoreUndoAndRedoToTheExactText) {
@@ -72,16 +85,23 @@
         const std::string first = Text(a);
 
         std::mt19937 rng(seed++);
+        std::vector<std::string> done;
         for (int step = 0; step < 1500; ++step) {
-            TVeCustomEditor& e = rng() % 2 ? a : b;
+            const bool inFirst = rng() % 2 != 0;
+            uint16_t cmd = ccChar;
+            char ch = 0;
             if (rng() % 3 == 0) {
-                e.ProcessCommand(ccChar, kTyped[rng() % (sizeof kTyped - 1)]);
+                ch = kTyped[rng() % (sizeof kTyped - 1)];
             } else {
-                e.ProcessCommand(kCommands[rng() % std::size(kCommands)], 0);
+                cmd = kCommands[rng() % std::size(kCommands)];
             }
+            done.push_back("step " + std::to_string(step) + (inFirst ? ", first view" : ", second view") +
+                           ", command " + std::to_string(cmd) + ", character " + std::to_string(ch));
+            (inFirst ? a : b).ProcessCommand(cmd, ch);
+            ExpectSound(a.Store());
             ExpectInside(a, "first view");
             ExpectInside(b, "second view");
-            if (testing::Test::HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) FAIL() << "last commands:" << LastCommands(done);
         }
         // steps undone by the run and not redone yet belong to the last text
         while (b.Store().UndoBuffer().CanRedo()) b.ProcessCommand(ccRedo, 0);
